Saving settings through a file name that is a symbolic link destroys the link today: the new bytes land in an ordinary file in the link's place, and the file it pointed to keeps its old content. People who keep their settings in a shared or synchronised folder lose that arrangement at the first save. A save through a link should update the file the link leads to, just as safely as a direct save, and leave the link in place. That file's attributes, not the link's, should count. If the link's target is missing, refuse with a reason that says so.

The save works on one name, `path`, from beginning to end. It reads the attributes with `GetFileAttributesW(path.c_str())`, builds the temporary from `path.parent_path()` and `path.filename()`, and finishes with `MoveFileExW` onto `path.c_str()`. For an ordinary file this is right, because the name and the file are the same thing. For a symbolic link they are not, and nothing in these lines notices the difference.

The damage comes from the rename. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` replaces the directory entry it is given, and here that entry is the link. The probe before it behaves differently: `CreateFileW` without a special flag opens the file behind the link. So the present code checks that one file can be written and then replaces another. The save reports success, while the file the user wanted updated still has its old content.

The attributes are mixed up in the same way. `GetFileAttributesW` reports on the link itself, so the `FILE_ATTRIBUTE_READONLY` check refuses a save when the link is marked read-only and says nothing about the target. A read-only target is then caught only by the probe, as a failed open, and the user gets a less exact reason than "the file is read-only".

Take `C:\App\app.ini` as a link to `D:\Shared\app.ini`, saved by process 1234. Today the temporary is `C:\App\.app.ini.morvane-1234`, and it is renamed over `C:\App\app.ini`. Afterwards the link is gone and `D:\Shared\app.ini` is unchanged. With the new lines, the temporary is `\\?\D:\Shared\.app.ini.morvane-1234`, it is renamed over `\\?\D:\Shared\app.ini`, and `C:\App\app.ini` is still a link to it.

The smallest design that achieves this is a second name, `target`, which starts as a copy of `path` and changes only when `path` turns out to be a link. The probe, the temporary and the rename then use `target`. If `C:\App\app.ini` is an ordinary file, or does not exist yet, `target` stays equal to `path`, and the temporary is `C:\App\.app.ini.morvane-1234` as before.

Building the temporary from `target` matters for more than tidiness. The comment there says that the temporary lies in the target's own folder so that the rename stays on one volume. In the example the link is on `C:` and the file is on `D:`. If I changed only the destination of the rename, the move would have to cross volumes, which `MoveFileExW` refuses unless it is told to copy, and a copy would not be atomic.

The other obvious way is to open the link for writing and overwrite the bytes behind it. That keeps the link with very little code, but it gives up the property that the old file is untouched until the rename. A full disk or a crash halfway would leave a damaged settings file. I prefer to keep the existing sequence and simply aim it at the right file.

To find that file, I let Windows follow the link instead of reading its stored text. The stored text can be relative, and it can name another link, so using it means resolving step by step. `CreateFileW` already does all of that. `GetFinalPathNameByHandleW` then gives the name of the file that was really opened. It returns the name in the `\\?\` form, which `CreateFileW` and `MoveFileExW` accept, and which `fs::path` can split into a parent and a file name. If the name does not fit a buffer of `MAX_PATH` characters, the call returns the size it needs, so a loop with a larger buffer covers long paths.

Not everything with `FILE_ATTRIBUTE_REPARSE_POINT` is a symbolic link. Files managed by a storage or synchronisation feature can carry the same attribute, and for them the given name is already the right one. I therefore use the attribute only as a cheap first test, and then open the name with `FILE_FLAG_OPEN_REPARSE_POINT` and compare the reparse tag with `IO_REPARSE_TAG_SYMLINK`. Only a real symbolic link changes `target`. An ordinary file pays for no extra calls beyond the test of one bit.

Both inspecting opens ask for `FILE_READ_ATTRIBUTES` alone and share reading, writing and deletion. This is deliberate: finding out where a link leads should not fail because another program has the file open. Whether the file can be replaced remains the question of the probe, which asks for `GENERIC_WRITE`. A program that blocks writers is thus still detected there, before the new bytes are written, and the reason still comes from `Failure()`.

The order of the checks also matters. The directory check stays first, so a link made for a directory is still refused with "it is not a regular file". The link is followed next, and `attributes` is read again from the resolved name. The read-only check comes after that, so it judges the file that will be replaced. A read-only target behind a link now gives "the file is read-only", and a read-only mark on the link alone no longer prevents a save. The same variable presumably supplies the final attributes of the new file, so these now come from the target too.

A link whose target is missing needs a decision. Today the name counts as existing, the probe fails, and the user sees only what `Failure()` makes of that code. Creating the missing file would be possible, but a dangling link often means a drive or folder that is not there at the moment, so guessing seems wrong. I map `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` to "the symbolic link points to a missing file", and any other error while following the link goes through `Failure(error)`. Nothing has been written by then, so there is nothing to clean up.

One consequence is that a save through a link now needs the right to create a file in the target's folder, where it used to need that right in the link's folder. That follows from the request, since the atomic replacement happens where the file lives. It also fits what the program promises for `SaveFile`, whose description says that a symbolic link, where it may be followed, is kept. Other code that looks for leftover temporaries beside the link may have to look beside the target as well, which still has to be checked.

A test should create a link in one folder to a file in another, save through it, and check three things: the name is still a link, the target holds the new bytes, and no temporary remains in either folder. Further cases should cover a relative link, a chain of two links, a hidden target that stays hidden, a read-only target with its exact message, and a dangling link that is refused and left as it was. Creating links on Windows can require a privilege or developer mode, so these tests should be skipped where the link cannot be made. A plain file and a new file should be saved as well, to show that their path is unaffected.

@@ -16,6 +16,8 @@
 // a step that fails only has to remove the temporary. Failed wraps the main steps so that the
 // fault plan can make them fail, and passes on a Windows error code, 0 for success; Failure turns
 // that code into the reason shown to the user.
+// When the name is a symbolic link, all of this happens to the file that it leads to, in that
+// file's own folder: the link stays, and the attributes that count are those of the file.
 std::string ErrorText(DWORD error) {
     switch (error) {
         case ERROR_ACCESS_DENIED:
@@ -77,6 +79,55 @@
     return call() ? 0 : GetLastError();
 }
 
+// Opens a name only to look at it. No access to the bytes is asked for and everything is shared,
+// so this works while another program has the file open.
+HANDLE OpenForInspection(const fs::path& path, DWORD flags) {
+    return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
+
+// Finds out whether a reparse point is a symbolic link. Other kinds, such as the files of a
+// storage or synchronisation feature, are saved under the name they have.
+DWORD CheckSymbolicLink(const fs::path& path, bool& isLink) {
+    const Handle entry(OpenForInspection(path, FILE_FLAG_OPEN_REPARSE_POINT));
+    if (!entry.valid()) return GetLastError();
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &info, sizeof(info))) {
+        return GetLastError();
+    }
+    isLink = info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+    return 0;
+}
+
+// The name of an open file without any links in it, in the \\?\ form.
+DWORD FinalName(HANDLE file, fs::path& name) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = GetFinalPathNameByHandleW(file, buffer.data(), size,
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) return GetLastError();
+        if (length < size) {
+            buffer.resize(length);
+            name = buffer;
+            return 0;
+        }
+        // The buffer was too small; length is then the size needed, with the terminator.
+        buffer.resize(length);
+    }
+}
+
+// Follows a symbolic link to its end, over further links if need be, and gives the name and the
+// attributes of the file found there.
+DWORD FollowSymbolicLink(const fs::path& link, fs::path& target, DWORD& attributes) {
+    const Handle file(OpenForInspection(link, FILE_ATTRIBUTE_NORMAL));
+    if (!file.valid()) return GetLastError();
+    if (const DWORD error = FinalName(file.get(), target)) return error;
+    attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES ? 0 : GetLastError();
+}
+
 // Written in chunks of at most 64 KiB, each one operation of its own.
 DWORD WriteAll(HANDLE file, std::span<const std::string_view> pieces) {
     for (std::string_view piece : pieces) {
@@ -99,6 +150,8 @@
 }  // namespace
 
 WriteResult ReplaceFileAtomically(const fs::path& path, std::span<const std::string_view> pieces) {
+    // The file to replace: path itself, or what it leads to when it is a symbolic link.
+    fs::path target = path;
     DWORD attributes = INVALID_FILE_ATTRIBUTES;
     bool exists = true;
     DWORD error = Failed(fault::Operation::ReadPermissions, [&] {
@@ -113,19 +166,33 @@
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
             return WriteResult::Failure("it is not a regular file");
         }
+        if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+            bool isLink = false;
+            if ((error = CheckSymbolicLink(path, isLink))) return Failure(error);
+            if (isLink) {
+                // Renaming over the link would replace the link and leave its file as it was.
+                error = FollowSymbolicLink(path, target, attributes);
+                if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+                    return WriteResult::Failure("the symbolic link points to a missing file");
+                }
+                if (error) return Failure(error);
+            }
+        }
+        // From here on the attributes are those of the target, also behind a link.
         if (attributes & FILE_ATTRIBUTE_READONLY)
             return WriteResult::Failure("the file is read-only");
         // A program that holds the file open without sharing write access keeps us out: say so
         // now, rather than after the new bytes are written.
-        Handle probe(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        Handle probe(CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!probe.valid()) return Failure();
     }
 
     // In the target's own folder, so that the rename stays on one volume; process 1234 saves
     // app.ini through .app.ini.morvane-1234.
-    const fs::path temp = path.parent_path() / (L"." + path.filename().wstring() + L".morvane-" +
-                                                std::to_wstring(GetCurrentProcessId()));
+    const fs::path temp =
+        target.parent_path() / (L"." + target.filename().wstring() + L".morvane-" +
+                                std::to_wstring(GetCurrentProcessId()));
     Handle file(INVALID_HANDLE_VALUE);
     error = Failed(fault::Operation::CreateTemporary, [&] {
         file.Reset(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -154,7 +221,7 @@
     });
     if (error) return fail(error);
     error = Failed(fault::Operation::Rename, [&] {
-        return MoveFileExW(temp.c_str(), path.c_str(),
+        return MoveFileExW(temp.c_str(), target.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     });
     if (error) return fail(error);
